The tests that format SQL column types declare the same item-and-text case layout twice, and the replaced DECIMAL name is checked by a separate copy of the loop's assertions. Keep one layout and one set of formatting assertions for the replaced names, and have their failures identify the case, so new cases are easy to add.

Both DefaultNamesAndColumnTypes and RegisteredNamesReplaceAndFillOnlyTheirSizes declare an unnamed struct with an SItemTypeInfo item and a const char16_t* sql, so the two declarations have to be kept in step by hand. The second test also loops over its table with FormatTypeName, then repeats the same call and comparison by hand for item type 31. Nothing about that item needs separate treatment: the map, the function and the expected answer of 1 are the same as in the loop.

I move the pair into a named struct, SqlTextCase, just above the first test that uses it, and turn the DECIMAL check into the last row of the second table. A shared helper that runs both tables would be the larger alternative. It does not fit well, because the first test calls ColumnTypeSQL with a map pointer and the second calls FormatTypeName with a map reference. That difference is what the two tests are about, so each loop stays in its own test.

Moving the DECIMAL check into the table has one cost: a failure there no longer has a line number of its own. The loop in the second test has no SCOPED_TRACE, so a failed ASSERT_EQ on the return value would not say which row it came from. I therefore add the Narrow(c.sql) trace that the first test already uses. The expected texts are plain ASCII, so Narrow loses nothing.

The checks themselves keep their values. The item {31, 9, 9, 10, 2} is expected to give DECIMAL(12,2) today through the separate assertions, and it has the same expectation as a row, since 10 and 2 add up to 12. The item {11, 10, 10, 0, 3} still expects TIME(3). The order also holds: DECIMAL comes after the VARCHAR row, and a failed ASSERT_EQ on an earlier row still ends the test before DECIMAL is reached. The lookups through map.Find that follow do not use the removed out variable.

@@ -140,6 +140,12 @@
     }
 }
 
+// An item and the SQL text expected for its column type.
+struct SqlTextCase {
+    SItemTypeInfo item;
+    const char16_t* sql;
+};
+
 TEST(TypeNamesTest, DefaultNamesAndColumnTypes) {
     CTypeNameMap map;
     ASSERT_TRUE(FillDefaultTypeNames(map));
@@ -147,10 +153,7 @@
     // Type 31 prints the sum of the fourth and fifth values, then the fifth: 10 and 2 give
     // NUMERIC(12,2). 60 and 40 would be (100,40) and are held to (64,30), negatives become 0, and
     // two INT32_MAX values must not overflow when added.
-    struct {
-        SItemTypeInfo item;
-        const char16_t* sql;
-    } cases[] = {
+    const SqlTextCase cases[] = {
         {{2, 21, 20, 0, 0}, u"VARCHAR(20)"},
         {{29, 42, 20, 0, 0}, u"NVARCHAR(20)"},
         {{23, 18, 16, 0, 0}, u"VARBINARY(16)"},
@@ -191,22 +194,18 @@
     ASSERT_TRUE(map.RegisterTypeName(31, u"DECIMAL(%d,%d)", 1));
     // Still 28, because types 11, 2 and 31 already had names and registering replaces them.
     EXPECT_EQ(map.GetCount(), 28);
-    struct {
-        SItemTypeInfo item;
-        const char16_t* sql;
-    } cases[] = {
+    const SqlTextCase cases[] = {
         {{11, 10, 10, 0, 3}, u"TIME(3)"},
         {{11, 5, 5, 0, 0}, u"TIME(0)"},
         {{2, 6, 5, 0, 0}, u"VARCHAR(5) /*%s%n%*/"},
-    };
-    for (const auto& c : cases) {
+        {{31, 9, 9, 10, 2}, u"DECIMAL(12,2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.sql));
         CTString out;
         ASSERT_EQ(FormatTypeName(map, c.item, out), 1);
         EXPECT_EQ(std::u16string(out.GetString()), c.sql);
     }
-    CTString out;
-    ASSERT_EQ(FormatTypeName(map, {31, 9, 9, 10, 2}, out), 1);
-    EXPECT_EQ(std::u16string(out.GetString()), u"DECIMAL(12,2)");
     const CTypeNameRecord* record = map.Find(11);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->HasSize());
